The probe check program always sends a fixed number of echoes: three with the loopback down, and the helper's default otherwise. The probe test therefore cannot see how loss, average and counted bytes behave for another series length. Let an optional second argument set the echo count, from 1 to 15. Reject any other count with a usage message and exit code 2. Runs without it stay unchanged.

The program takes its mode from `argv[1]` and looks at no further argument. The series length follows from the mode alone: `"down"` sets `numberOfPingsToSend` to `kDownPings`, which is 3, and any other mode keeps the helper's own default, `kDefaultPings`, which is 10. A test that wants to check whether the counted bytes grow with the number of echoes, or what a single echo reports, has no way to ask for that. A count passed today is silently ignored: `up 1` still sends 10 echoes and `down 5` still sends 3.

I want the count as a second positional argument, because the mode is already positional and the existing calls then keep their meaning. The default is settled first, from the mode, and the argument replaces it when present. The helper then receives one value, so the choice between default and request is made in one place. Adding further modes such as a short or a long series would be the other route in the style of this program, but each new length would need another name and another branch.

The count needs an upper bound because of `kSeriesLimit`, which is 20 seconds. The time-out is 1 second and the pause is 10 milliseconds, so 15 echoes that are all lost take about 15.15 seconds and leave some room for a slow machine. Twenty lost echoes would take about 20.2 seconds, and the run would end at the limit before the series completes. I keep the same bound for both modes, so that a valid count does not depend on the state of the loopback. The accepted texts are the plain decimal forms of 1 to 15. Comparing the argument with `std::to_string` of each candidate rejects an empty text, a sign, trailing letters and a number too large for `int32_t`, without any conversion that could overflow or throw.

The check belongs before `unshare`. Without root the program prints a skip and returns 0, so a mistyped count checked later would look like an ordinary skip. A bad count prints the usage on stderr, leaves stdout without a result or skip line, and returns 2. With the new code `up 1` sends one echo, `down 5` sends five, and `up 0` or `down 16` ends with the usage message. A caller that passes a stray second argument today would notice the difference; the probe test probably passes only the mode, but that still has to be checked. The comment at the top has to describe the argument as well.

A test should pin down that `up` and `down` alone still send 10 and 3 echoes, and that 1 and 15 are accepted while 0, 16 and `5x` return 2. With the loopback up, comparing the byte totals for 1 and 4 echoes would be a useful further case, since the total should probably grow in proportion. That case has to accept a skip when the test does not run as root, whereas the rejected counts can be tested without root.

@@ -4,6 +4,9 @@
 // ("down"), lets every group open ICMP datagram sockets there, and prints
 // "result <status> <loss> <average> <other bytes counted>", or "skip <reason>"
 // when it may not make a namespace (not root). Started by the probe test.
+// A second argument sets how many echoes the series sends, 1 to 15; without
+// it "down" sends 3 and any other mode the helper's default. Any other count
+// prints the usage on stderr and exits with 2.
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -29,6 +32,18 @@
 constexpr const char* kEveryGroup = "0 2147483647";
 constexpr auto kSeriesLimit = std::chrono::seconds(20);
 constexpr int32_t kDownPings = 3;
+// The most echoes a series may be asked for: even when each one waits out its
+// time-out of a second, the series ends within kSeriesLimit.
+constexpr int32_t kMostPings = 15;
+
+// The echo count an argument asks for; none unless it is a plain decimal
+// number from 1 to kMostPings.
+std::optional<int32_t> askedPings(const std::string& text) {
+  for (int32_t count = 1; count <= kMostPings; ++count) {
+    if (text == std::to_string(count)) return count;
+  }
+  return std::nullopt;
+}
 
 bool loopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,6 +74,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "up";
+  // Every echo of a dead loopback waits out its time-out: a short series says enough.
+  int32_t pings = mode == "down" ? kDownPings : messaging::analytics::NetworkQualityHelper::kDefaultPings;
+  if (argc > 2) {
+    // Looked at before the namespace is made: a skip would hide a wrong count.
+    const std::optional<int32_t> asked = askedPings(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [up|down] [echoes, 1 to %d]\n", argv[0], kMostPings);
+      return 2;
+    }
+    pings = *asked;
+  }
   if (unshare(CLONE_NEWNET) != 0) {
     std::printf("skip unshare(CLONE_NEWNET): %s\n", std::strerror(errno));
     return 0;
@@ -81,8 +107,7 @@
   messaging::analytics::NetworkQualityHelper helper("127.0.0.1");
   helper.pauseBetweenPings = 10;
   helper.timeout = 1;
-  // Every echo of a dead loopback waits out its time-out: a short series says enough.
-  if (mode == "down") helper.numberOfPingsToSend = kDownPings;
+  helper.numberOfPingsToSend = pings;
   bool done = false;
   helper.completionBlock = [&](const std::optional<std::string>& error) {
     if (error) std::fprintf(stderr, "probe failed: %s\n", error->c_str());
